In chapter five the hint loses track of the player between placing the trap and jumping from the balcony. Breaking the glass or taking the golden symbol leaves the hint where it was, and the symbol is not outlined when the caught enemy brings it out. Picking up the hammer after the symbol outlines the symbol already taken, and placing the trap after breaking the glass outlines the broken glass. At these moments the hint should show what is still to be done, in whichever order the player works, ending at the window once both the glass and the symbol are dealt with.

The hint in this chapter moves when a callback calls SetFindObject, and each call names a fixed target. That is fine while the steps follow one another, but the stretch before the balcony does not have a fixed order. The glass can be broken before or after the symbol is taken, and the hammer can be found late. The callbacks for the glass and the golden symbol do not touch the hint at all, so it stays on whatever was outlined before.

One example is a player who already has the hammer and places the trap first. The trap spot handler sets the hint to the glass. The player breaks the glass and the hint remains on it. The trap then catches the enemy and _goldenSymbol.Activate() makes the symbol available, but the hint still shows the broken glass. Taking the symbol shows the window object, and even then the hint does not move. With the new lines the same player sees the glass, then the trap spot, then the symbol, then the window.

A second example is a player who skips the hammer. The trap catches the enemy, the player takes the symbol, and only then goes for the hammer. Today the hammer callback points the hint at _goldenSymbol, which is already in the inventory. Under the new lines the catch outlines the symbol, taking it outlines the glass, picking up the hammer keeps the glass as the target, and breaking the glass moves the hint to the window.

The cause is that a callback knows which step has just ended, but not which of the others are still open. The steps do know: PickUp has PickUped() and Involve has Involved(), and both flags only ever go from false to true. I therefore work the target out from those flags in one helper, BalconyTarget, and let the callbacks ask it. The alternative is a separate condition in each callback, but then the same decision would be spelled out in four places, and one of them would sooner or later disagree with the rest.

BalconyTarget is a free function next to ObjectOfInvolve, because the steps and scene references it reads are public fields of the chapter and it needs no state of its own. It asks about the glass first. While the glass is whole the answer is the glass, which is exactly what the trap spot handler sets today, so placing the trap with the glass intact gives the same hint as before. When the glass is broken and the symbol is taken, the answer is the window.

The remaining case is a broken glass with the symbol not yet taken. The symbol becomes available only with a catch, so outlining it earlier would probably point at a hidden object. SymbolLiesReady checks that the symbol's object is active and not yet picked up. If it is not there yet, the target is the trap, or the trap spot once the trap has been taken. No flag on the steps tells me that the trap has been placed, but the spot is still a sensible target after placing, since the player is then waiting for the enemy to be caught.

The catch itself does not go through the helper. The enemy is held for _enemyInTrapTime, 8 seconds by default, and that is the safest moment to collect the symbol, so it should be outlined even when the glass is still whole. The call sits under the existing test on PickUped(), so a later catch with the symbol already taken leaves the hint alone. Once the symbol is taken, its callback asks the helper and the hint moves on to the glass or the window.

In the hammer callback I keep the present target, the golden symbol, for as long as the symbol has not been taken. That is the hint a player gets today when the hammer comes first, and changing it is not needed here. The helper takes over only when the symbol is already in hand. I also leave the target at the glass when the hammer is still missing, because an Involve step carries its own NecessarySprites, which probably show the player what is needed.

Missing scene references need no extra care. ObjectOfInvolve passes null through so that its result can go straight to SetFindObject, and SymbolLiesReady tests the symbol's object before reading activeSelf(). In the symbol callback the hint is set last, after the window object has been made active, so the outline never lands on a window that is still hidden.

A test can read the target through CurrentFindingObjs(). It should play both orders, glass before symbol and symbol before glass, and expect the window at the end of each. It should also check that a catch outlines the symbol, that the hammer picked up after the symbol outlines the glass, and that placing the trap outlines the glass while it is whole and the trap spot when it is already broken. Breaking the glass before the trap is taken should outline the trap.

@@ -29,6 +29,30 @@
 // const_cast is there because gameObject() is called on a non-const component.
 engine::GameObject* ObjectOfInvolve(const InvolveComponent* involve) {
   return involve ? &const_cast<InvolveComponent*>(involve)->gameObject() : nullptr;
+}
+
+// Whether the golden symbol lies where the player can take it: brought out by a catch of the trap
+// and not picked up yet.
+bool SymbolLiesReady(const ChapterFive& chapter) {
+  if (chapter._goldenSymbol.PickUped()) return false;
+  const engine::GameObject* symbol = ObjectOf(chapter._goldenSymbol);
+  return symbol && symbol->activeSelf();
+}
+
+// What the hint outlines on the way to the balcony. The glass and the symbol can be dealt with in
+// either order, so the target follows from the steps' own flags and not from the callback that
+// asks:
+//   the glass is whole           the glass
+//   both are done                the window
+//   the symbol lies ready        the symbol
+//   the symbol is not there yet  the trap, or the spot for it once the trap is taken
+engine::GameObject* BalconyTarget(const ChapterFive& chapter) {
+  if (!chapter._glassObstacle.Involved()) return ObjectOfInvolve(chapter._glassObstacle.SceneInvolve.get());
+  if (chapter._goldenSymbol.PickUped()) return ObjectOfInvolve(chapter._windowFall.get());
+  if (SymbolLiesReady(chapter)) return ObjectOf(chapter._goldenSymbol);
+  // No flag tells that the trap has been placed, but the spot is still the right target then: the
+  // symbol comes only with a catch.
+  return chapter._trap.PickUped() ? ObjectOfInvolve(chapter._trapPoint.get()) : ObjectOf(chapter._trap);
 }
 }  // namespace
 
@@ -125,7 +149,8 @@
 
 // Each part is offered the pick-up and runs its callback only for its own object. The hints form a
 // chain through these callbacks: bottle, statue, statue lock, key card, extinguisher, trap, then
-// the trap spot.
+// the trap spot. From there to the window the order is free, and BalconyTarget tells what is still
+// to be done.
 void ChapterFive::OnPickUp(PickUpComponent* pickUp) {
   _trap.OnPickUp(pickUp, [this] {
     if (InvolveComponent* spot = _trapPoint.get()) spot->gameObject().SetActive(true);
@@ -134,13 +159,18 @@
     AddTaskText(Task(6));
     SetFindObject(ObjectOfInvolve(_trapPoint.get()));
   });
-  _hammer.OnPickUp(pickUp, [this] { SetFindObject(ObjectOf(_goldenSymbol)); });
+  _hammer.OnPickUp(pickUp, [this] {
+    // A symbol taken before the hammer is no target any more.
+    SetFindObject(_goldenSymbol.PickUped() ? BalconyTarget(*this) : ObjectOf(_goldenSymbol));
+  });
   _goldenSymbol.OnPickUp(pickUp, [this] {
     if (InvolveComponent* window = _windowFall.get()) window->gameObject().SetActive(true);
     DeleteTaskText(Task(0));
     // With the glass already broken, the symbol is the last of the two: the trap's line goes now.
     GlassAndTrapCheck();
     GlassAndSymbolCheck();
+    // Set last, when the window is already shown and can be outlined.
+    SetFindObject(BalconyTarget(*this));
   });
   _fireExtinguisher.OnPickUp(pickUp, [this] {
     DeleteTaskText(Task(3));
@@ -175,6 +205,8 @@
   _glassObstacle.OnInvolve(involve, [this] {
     GlassAndTrapCheck();
     GlassAndSymbolCheck();
+    // The broken glass is done with: on to the window, or to whatever the symbol still needs.
+    SetFindObject(BalconyTarget(*this));
   });
   // The red key door is subscribed to at the first interaction of whatever kind. The flag is set
   // before the door is looked up, so this is tried once and a later interaction cannot add a
@@ -199,7 +231,8 @@
       if (engine::GameObject* to = _enemyPointToMoveWhenTrapPlaced.get()) enemy->MoveToPoint(&to->transform());
     }
     GlassAndTrapCheck();
-    SetFindObject(ObjectOfInvolve(_glassObstacle.SceneInvolve.get()));
+    // The glass while it is whole; it may have been broken before the trap was placed.
+    SetFindObject(BalconyTarget(*this));
   }
   if (involve && involve == _windowFall.get()) {
     if (auto* actions = GameActions::Instance()) actions->FallFromBalkonyGameAction();
@@ -224,7 +257,12 @@
     _inTrap = true;
     if (auto* enemy = Enemy()) enemy->HitTrap();
     // The trap can catch the Butcher again later: a symbol already taken must not lie there twice.
-    if (!_goldenSymbol.PickUped()) _goldenSymbol.Activate();
+    if (!_goldenSymbol.PickUped()) {
+      _goldenSymbol.Activate();
+      // The enemy is held only for a while, so the symbol is outlined now even if the glass is
+      // still whole.
+      SetFindObject(ObjectOf(_goldenSymbol));
+    }
     Later(*this, _enemyInTrapTime, [this] {
       // The trigger part is initialised again and the enemy released before the flag is cleared,
       // so a new catch cannot begin halfway through the release.
